The eyedropper marks the middle of its magnified view with a small white outline. Over a white page or another light part of the screen, that outline can hardly be seen, so the user loses the mark just where many colours are picked. The marker should stand out on light areas as well as dark ones, and follow the view as it changes. The sampled colour must stay the same.

The constructor gives Shape2, the 5 by 5 marker over Picture1, the border colour 0xFFFFFF. Timer1_Timer then stretches a piece of the screen into Picture1 and refreshes it, without looking at what now lies beneath the marker. On a dark area the white outline is clear. On a white page it is white on white, and on a pale colour it is nearly as hard to find.

I choose between two outline colours, black on light and white on dark, each time the view is drawn. An inverted colour looks like the obvious alternative, but the inverse of a middle grey is almost the same grey, so it would fail there. Black or white always keeps a fair distance from what is underneath. The constructor keeps white as the starting colour, because no view exists before the first tick.

The question is which pixels decide. sampledColor, the pixel under the pointer, is tempting, but the view's centre probably stops following the pointer near a screen edge, and then the marker covers some other pixel. So I read the view itself, through Picture1.hDC(), at the four corners of the marker's outline. This has to happen after StretchBlt has filled the view and before Picture1.Refresh() shows it, so that colour and picture belong to the same tick. It also needs no further read of the screen. I expect the shape to be painted over the persistent image and not into it, so the marker should not influence its own colour; that is worth checking.

Brightness is the usual weighted sum of red, green and blue, with weights 299, 587 and 114, because a plain average would treat pure blue and pure green alike although green looks far lighter. Summed over four corners, the limit is 4 * 1000 * 128, which is 512000. With a white view the sum is 1020000, so the outline becomes black, where today it stays white and disappears. With a view of 0x404040 the sum is 256000, and the outline stays white as it is now. Pure green gives 598740 and gets black, while pure blue gives 116280 and gets white. A grey of 128 lands exactly on the limit and counts as light. Where the marker straddles a light and a dark area, the sum settles on one colour for the whole outline, which may be weak along one side but remains visible along the other.

Nothing that decides the picked colour is involved: the new code only reads the view and sets the border colour of Shape2. A test should put the pointer over a white area, run Timer1_Timer and expect Shape2.BorderColor() to be 0, then do the same over a dark area and expect 0xFFFFFF. Going from light back to dark matters, since it shows that the colour is chosen afresh on each tick. The test should also confirm that sampledColor still equals the screen pixel.

@@ -30,6 +30,29 @@
     if (r.failure == failure) why = r.why;
   return std::string("The desktop gave no picture of the screen: ") + why + ".";
 }
+
+namespace {
+
+// The two colours of the marker in the middle of the magnified view.
+constexpr int32_t kMarkerOnDark = 0xFFFFFF;
+constexpr int32_t kMarkerOnLight = 0x000000;
+
+// The colour in which the marker's outline stands out from the view under it,
+// judged by how bright the view looks at the outline's four corners.
+int32_t markerColourOver(gdi::HDC view, const forms::Shape& marker) {
+  const int32_t left = vbrt::CLng(marker.Left()), top = vbrt::CLng(marker.Top());
+  const int32_t right = left + vbrt::CLng(marker.Width()) - 1;
+  const int32_t bottom = top + vbrt::CLng(marker.Height()) - 1;
+  uint32_t brightness = 0; // of four corners, each 0 to 255 in thousandths
+  for (int32_t x : {left, right})
+    for (int32_t y : {top, bottom}) {
+      const gdi::COLORREF c = gdi::GetPixel(view, x, y);
+      brightness += 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF);
+    }
+  return brightness >= 4 * 1000 * 128u ? kMarkerOnLight : kMarkerOnDark;
+}
+
+} // namespace
 
 eyedropper1::eyedropper1() {
   setName("eyedropper1");
@@ -45,7 +68,7 @@
   Picture1.setAutoRedraw(true);
   Picture1.setBackColor(0);
   Shape2.Move(0, 0, 5, 5);
-  Shape2.setBorderColor(0xFFFFFF);
+  Shape2.setBorderColor(kMarkerOnDark); // until the first view is drawn
   Shape1.Move(0, 0, 55, 20);
   Shape1.setFillStyle(vbFSSolid);
   Shape1.setBorderColor(0x1C1C1C);
@@ -162,6 +185,9 @@
                   vbrt::CLng(Picture1.ScaleHeight()), dc, vbrt::CLng(sampleCentreX - halfW),
                   vbrt::CLng(sampleCentreY - halfH), vbrt::CLng(srcW), vbrt::CLng(srcH),
                   gdi::SRCCOPY);
+  // Read from the view and not from the pixel under the pointer: near an edge
+  // of the screen the marker lies over another pixel.
+  Shape2.setBorderColor(markerColourOver(Picture1.hDC(), Shape2));
   Picture1.Refresh();
   gdi::ReleaseDC(desk, dc);
 }
